Scene files and scripts can set part of a vector by naming its components, as in {"y": 2}, but a colour refuses an object. Changing one channel, such as the alpha, therefore means restating the whole colour. Let a colour field also take an object of r, g, b and a that changes the named channels and keeps the others. A bad entry should be refused and leave the colour untouched.

Vector fields already have this convenience. In loadFloats the object branch looks each key up in names, which holds "x", "y", "z" and "w", and a key that is absent leaves its component as the caller had it. Codec<Color>::load has no such branch. It handles strings, then arrays of three or four numbers, so an object matches neither and can only end in the FieldError for a value that is not a colour. Someone who wants to fade a tint has to look up its red, green and blue and write them out again, and that copy goes stale when the base colour changes.

The rules I want for colours are the ones loadFloats applies: unknown keys refused, non-numbers refused, NaN and infinity refused, and values beyond float's range refused through floatNumber. Writing a second loop in the colour codec would duplicate all of that. What differs is the list of names, so I move the body into a file-local loadNamedFloats that takes the names as a parameter. loadFloats keeps its signature, because the header declares it and the vector codecs there call it, and it becomes a thin wrapper that passes the x, y, z, w names. Accepting r, g, b and a inside loadFloats itself would be shorter, but then a vector would take {"r": 1}, which is a mistake it rightly rejects today.

The colour branch starts from the current channels in a local array, loads into that array and assigns c at the end. This matters because the loop writes each entry as it meets it, so loading straight into c could leave half of a bad object applied. The local array also avoids treating four separate members of Color as one array. The array form keeps its own rule that alpha starts at 1, whereas the object form keeps whatever alpha the colour has. An empty object changes nothing, just as it does for a vector.

Take a colour that is [1, 0.5, 0, 1] and the value {"a": 0.5}. At present it is refused. With the new branch, the local array starts as 1, 0.5, 0, 1, the key "a" is found at index 3, and the colour becomes [1, 0.5, 0, 0.5]. With {"a": 0.5, "q": 1} the lookup of "q" reaches names + n, the FieldError reads "bad colour" followed by the object, and the colour stays [1, 0.5, 0, 1]. A vector given {"y": 2} still sets out[1] alone.

Properties benefit as well, since TypeBuilder::property reads the current value before it calls the codec, so the unnamed channels come from the component. A test should pin down the alpha-only case, an object that names several channels, and an unknown key beside a valid one with the colour checked afterwards. It should also check that a vector still refuses "r" and a colour refuses "x".

@@ -60,8 +60,10 @@
     return static_cast<float>(d);
 }
 
-// Vectors place things in the world: a component that is not a number (NaN, infinite) is refused too.
-void loadFloats(float* out, int n, const Json& j, const char* what) {
+// Reads n floats from an array, or from an object keyed by `names`, which must hold at least n entries.
+// Vectors place things in the world: a component that is not a number (NaN, infinite) is refused too,
+// and so is such a colour channel. A throw partway may leave some of out already written.
+static void loadNamedFloats(float* out, int n, const Json& j, const char* what, const char* const* names) {
     auto component = [&](const Json& v) {
         float f = floatNumber(v);
         if (!std::isfinite(f))
@@ -78,11 +80,10 @@
         }
         return;
     }
-    static const char* names[] = {"x", "y", "z", "w"};
     if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
-            // Only the first n names count, so "w" is refused when n is 3. The iterator's distance
-            // from names is the index: "z" writes out[2].
+            // Only the first n names count, so a vector of 3 refuses "w". The iterator's distance
+            // from names is the index: "z" of a vector and "b" of a colour both write out[2].
             auto it = std::find(names, names + n, k);
             if (it == names + n || !v.is_number())
                 throw FieldError(std::string("bad ") + what + " " + jsonText(j));
@@ -92,6 +93,11 @@
     }
     throw FieldError(std::string("expected a ") + what + " of " + std::to_string(n) + " numbers, got " +
                      jsonText(j));
+}
+
+void loadFloats(float* out, int n, const Json& j, const char* what) {
+    static const char* names[] = {"x", "y", "z", "w"};
+    loadNamedFloats(out, n, j, what, names);
 }
 
 // Saved as three Euler angles, the form load reads. Many angle triples describe one rotation, so
@@ -127,6 +133,15 @@
             }
         }
         throw FieldError("expected a colour like \"#ff8800\" or [r, g, b, a], got " + jsonText(j));
+    }
+    if (j.is_object()) {
+        // Channels left out keep their present value: {"a": 0.5} changes the alpha alone. Read into a
+        // temporary, so a bad entry leaves c as it was.
+        static const char* names[] = {"r", "g", "b", "a"};
+        float channels[4] = {c.r, c.g, c.b, c.a};
+        loadNamedFloats(channels, 4, j, "colour", names);
+        c = {channels[0], channels[1], channels[2], channels[3]};
+        return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so a three-number colour is opaque.
